When a club's row in the save has no readable nummatchesplayed, its league table row reports zero matches played, even if the same row holds wins, draws and losses. Such a club looks as if its season has not begun, and this can misjudge the whole table. The row should show the number of matches that its results imply. A readable match count must still be reported exactly as stored.

In table_row the "played" value comes from nummatchesplayed alone, and value_or(0) turns an unreadable field into 0. The wins, draws and losses in the same object come from other fields through home_away_sum, so they can be well above zero at the same time. The row then contradicts itself: it lists results but claims that no match was played. The cause is that 0 stands both for a stored count of zero and for a count that is not known.

This matters beyond one wrong number. The header league_tables.h says that a table whose clubs have played no match yet is "not started", is ordered by last season's finish, and for the user's league can be rebuilt from the career journal. If the field is absent from the save's table, every club in it probably gets 0, so a running league would be taken for one that has not begun. Correcting "played" where the row is built should be enough, because league_table reads the keys of this object by name.

The row already has what it needs, since a match ends in a win, a draw or a loss. journal_table_rows relies on the same fact: it computes "played" by adding s.w, s.d and s.l with saturating_add. I move that sum into a small helper, matches_of_results, and use it in both functions, so saved rows and journal rows follow one rule. The other option is to test for results where the table is judged as started, but the row would then still show 0 matches next to its wins. I also do not want the sum to replace the stored count everywhere, because that would alter rows whose field reads well.

Take a row with 4 home and 3 away wins, 1 home and 2 away draws, no home loss and 2 away losses, where nummatchesplayed cannot be read. Today it gives wins 7, draws 3, losses 2 and played 0. With the fallback, played becomes 12 and the other three values stay the same. If nummatchesplayed reads 11 in that row, played is 11 both before and after, since the sum is used only when the optional is empty. A readable 0 also stays 0, even beside results, because it is a stored value and not a gap.

A row without any readable results still gets 0, because all three sums are then 0. If only some of the result fields can be read, the sum is a lower bound, which is still closer to the truth than 0. Adding with saturating_add keeps extreme values from wrapping to the other sign, and the journal rows keep their present numbers because their arithmetic is unchanged. A test should pin down the 12 for the unreadable field, the stored 11 winning over the sum, and 0 for a row with neither a count nor results.

@@ -38,6 +38,12 @@
   return b > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
 }
 
+// Every match ends in a win, a draw or a loss, so the three counts together give the number of
+// matches played.
+std::int64_t matches_of_results(std::int64_t wins, std::int64_t draws, std::int64_t losses) {
+  return saturating_add(saturating_add(wins, draws), losses);
+}
+
 // A team without a directory entry gets a JSON null, not an empty string, and journal_table_rows
 // then looks for a name in the season file.
 nlohmann::json name_of(const TeamNames& teams, std::int64_t id) {
@@ -61,15 +67,22 @@
 // journal_table_rows, so renaming one means changing those readers too.
 nlohmann::json table_row(const SaveRow& row, const TeamNames& teams) {
   const std::int64_t team = read_save_int_field(row, "teamid").value_or(0);
+  const std::int64_t wins = home_away_sum(row, "wins");
+  const std::int64_t draws = home_away_sum(row, "draws");
+  const std::int64_t losses = home_away_sum(row, "losses");
+  // A match count that can't be read is taken from the results, so a club with results never
+  // passes for one that has not played. A readable count stands as it is, even when it is 0.
+  const std::int64_t played =
+      read_save_int_field(row, "nummatchesplayed").value_or(matches_of_results(wins, draws, losses));
   return nlohmann::json{
       {"teamId", team},
       {"team", name_of(teams, team)},
       {"position", read_save_int_field(row, "currenttableposition").value_or(0)},
       {"previous", read_save_int_field(row, "previousyeartableposition").value_or(0)},
-      {"played", read_save_int_field(row, "nummatchesplayed").value_or(0)},
-      {"wins", home_away_sum(row, "wins")},
-      {"draws", home_away_sum(row, "draws")},
-      {"losses", home_away_sum(row, "losses")},
+      {"played", played},
+      {"wins", wins},
+      {"draws", draws},
+      {"losses", losses},
       {"goalsFor", home_away_sum(row, "gf")},
       {"goalsAgainst", home_away_sum(row, "ga")},
       {"points", read_save_int_field(row, "points").value_or(0)},
@@ -209,7 +222,7 @@
         {"team", std::move(team)},
         {"position", static_cast<std::int64_t>(i + 1)},
         {"previous", previous},
-        {"played", saturating_add(saturating_add(s.w, s.d), s.l)},
+        {"played", matches_of_results(s.w, s.d, s.l)},
         {"wins", s.w},
         {"draws", s.d},
         {"losses", s.l},
